The code that writes and reads the property bag's bytes spells out the same steps several times. Integer handling is repeated for each width, and the pairing of a 32-bit length with its data is written by hand for both the name and the data of a property, on the writing side and again on the reading side. A change to one copy can easily miss another, and writer and reader would then disagree. Please state each of these rules once per direction. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The byte format rests on two small rules: integers are little-endian, and a name or a value is a `quint32` byte count followed by that many bytes. Neither rule has a single home at present. `putU16` and `putU32` have the same body apart from the type and the sizes 2 and 4. In `Reader`, `u8`, `u16` and `u32` share the same shape, namely a check against `left()`, an assignment, an advance of `m_pos` and a `return true`.

The second rule is more scattered. `Contents()` writes `putU32(out, quint32(name.size()))` and then appends `name`, and a few lines later it does the same for `data`. `setContents()` mirrors this with `nameLen` and `dataLen`, each of which exists only to carry a number from `r.u32` to `r.take`. Nothing is wrong with the result today. The weakness is that a wrong pairing, such as `r.take(nameLen, &data)`, would compile without complaint, and that a reader of the condition has to match five calls to three fields.

I want the code to read like the layout: block, kind, block. For that I need one integer function and one block function per direction. On the writing side these are `putInt` and `putBlock`, and in `Reader` they are `integer` and `block`. Both block functions sit on top of the integer functions, so the width and byte order of a length are also decided in one place for each direction.

A smaller step would be to keep the fixed-width functions and add only the block helpers. That would remove the length variables but leave five near-identical bodies, where each size constant has to agree with the type beside it. With a template the size comes from `sizeof(T)`, so the two cannot drift apart. The opposite extreme would be `QDataStream`, which also writes a 32-bit length before a `QByteArray`. However, it defaults to big-endian and encodes a null array as the length 0xFFFFFFFF rather than 0. I do not want stored bytes to depend on such details, so I stay with the existing endian functions.

The template brings one real trap on the writing side. `putU16(out, 0)` works today because the parameter type converts the literal. If `putInt(out, 0)` were left to deduce its type, it would write an `int`, so the reserved field would take four bytes instead of two and everything after it would shift. I therefore spell out the width in the three header calls, as in `putInt<quint16>(out, 0)`. This also keeps the field sizes readable at the place where the header is written. `putBlock` names `quint32` for the same reason.

On the reading side deduction is safe, because `integer` takes a pointer and no conversion happens between pointers to different integer types. `r.u16(&version)` compiles today only if `version` is a `quint16`, and the same argument holds for `reserved`, `count` and `kind`. Each call therefore reads the width it reads now. For a single byte, `qFromLittleEndian<quint8>` has no order to swap, so a kind byte of 0x02 gives 2 both through the present cast and through the template.

A property named "a" with the text "b" shows that the output is the same. The present lines write 01 00 00 00 61 for the name, 01 for the kind and 01 00 00 00 62 for the data. The new lines produce the same 11 bytes as one block, one kind byte and one block. Together with the 12-byte header that is the 23 bytes given in the comment below the loop, and the padding still brings the total to 24. The UTF-8 conversion still happens before the size is taken, because `putBlock` receives the converted bytes.

Refusals need the same care. Suppose a name length says 5 and only 3 bytes are left. Today `r.u32` succeeds, `r.take` refuses, and the caller gets "Property bag is truncated". With `block` the count is read, `take` refuses, and the same `fail` call runs. The reader then stands just after the count, as it does now, so the promise that a refused read moves nothing holds for `integer` but not for `block`. I say so in a comment on `block`. With one byte left, a `quint16` read is still refused, since 1 is less than 2.

Two comments need to follow the code. The remark that the wider reads do the same loses its meaning once there is a single integer read. The remark in the loop about no length being used before it has been read now belongs to `block`, so the loop comment should speak of fields instead.

The public functions keep their signatures, and the transfer record code that nests one bag's `Contents()` inside another gets the same bytes as before. A useful test would compare `Contents()` for the "a"/"b" bag with a literal 24-byte array, because a round trip alone would miss a width changed on both sides. It should also cut such an array inside a length, inside a name and before the kind byte, and expect `setContents()` to refuse each one.

@@ -19,18 +19,20 @@
 constexpr quint8 kKindBytes = 2;
 
 // Goes through a fixed byte order, so the result is the same on every host.
-void putU16(QByteArray& out, quint16 v)
-{
-    char b[2];
+// Callers name T, because its size is the size of the field.
+template <typename T>
+void putInt(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void putU32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
+// A block is a u32 byte count followed by that many bytes.
+void putBlock(QByteArray& out, const QByteArray& block)
+{
+    putInt<quint32>(out, quint32(block.size()));
+    out.append(block);
 }
 
 // Reads forward through untrusted bytes; every read checks what is left.
@@ -42,30 +44,22 @@
     {
     }
     qsizetype left() const { return m_bytes.size() - m_pos; }
-    // A refused read moves nothing and leaves *v as it was; the wider reads do the same.
-    bool u8(quint8* v)
-    {
-        if (left() < 1)
+    // A refused read moves nothing and leaves *v as it was.
+    template <typename T>
+    bool integer(T* v)
+    {
+        if (left() < qsizetype(sizeof(T)))
             return false;
-        *v = quint8(m_bytes[m_pos]);
-        m_pos += 1;
+        *v = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += qsizetype(sizeof(T));
         return true;
     }
-    bool u16(quint16* v)
-    {
-        if (left() < 2)
-            return false;
-        *v = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos);
-        m_pos += 2;
-        return true;
-    }
-    bool u32(quint32* v)
-    {
-        if (left() < 4)
-            return false;
-        *v = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
-        return true;
+    // Reads what putBlock() writes. A refusal can leave the reader just after the count; *out is
+    // then as it was.
+    bool block(QByteArray* out)
+    {
+        quint32 n = 0;
+        return integer(&n) && take(n, out);
     }
     // The length is compared with what is left before mid() copies anything, so *out is set only
     // by a complete read.
@@ -165,20 +159,16 @@
 {
     QByteArray out;
     out.append(kMagic, 4);
-    putU16(out, kVersion);
+    putInt<quint16>(out, kVersion);
     // Reserved field; setContents() reads past it without looking at its value.
-    putU16(out, 0);
-    putU32(out, quint32(m_items.size()));
+    putInt<quint16>(out, 0);
+    putInt<quint32>(out, quint32(m_items.size()));
     for (const Item& item : m_items) {
         // Lengths count UTF-8 bytes, not characters, so the text is converted before its size is
         // written.
-        const QByteArray name = item.name.toUtf8();
-        const QByteArray data = item.isBytes ? item.bytes : item.text.toUtf8();
-        putU32(out, quint32(name.size()));
-        out.append(name);
+        putBlock(out, item.name.toUtf8());
         out.append(char(item.isBytes ? kKindBytes : kKindText));
-        putU32(out, quint32(data.size()));
-        out.append(data);
+        putBlock(out, item.isBytes ? item.bytes : item.text.toUtf8());
     }
     // One property named "a" with the text "b" takes 12 + 4 + 1 + 1 + 4 + 1 = 23 bytes and is
     // padded to 24.
@@ -197,7 +187,7 @@
     if (!r.take(4, &magic) || magic != QByteArray(kMagic, 4))
         return fail(error, QStringLiteral("Not a property bag"));
     // A header that ends early is reported with this text as well.
-    if (!r.u16(&version) || version != kVersion || !r.u16(&reserved) || !r.u32(&count))
+    if (!r.integer(&version) || version != kVersion || !r.integer(&reserved) || !r.integer(&count))
         return fail(error, QStringLiteral("Unsupported property bag version"));
     // Each property needs at least 9 bytes: a count larger than that cannot be true.
     if (qint64(count) * 9 > r.left())
@@ -207,15 +197,12 @@
     QList<Item> items;
     items.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint32 nameLen = 0;
-        quint32 dataLen = 0;
         quint8 kind = 0;
         QByteArray name;
         QByteArray data;
         // The order of these reads is the layout itself. Evaluation stops at the first failure, so
-        // no length is used before it has been read.
-        if (!r.u32(&nameLen) || !r.take(nameLen, &name) || !r.u8(&kind) || !r.u32(&dataLen)
-            || !r.take(dataLen, &data))
+        // no field is read after one that was refused.
+        if (!r.block(&name) || !r.integer(&kind) || !r.block(&data))
             return fail(error, QStringLiteral("Property bag is truncated"));
         if (kind != kKindText && kind != kKindBytes)
             return fail(error, QStringLiteral("Unknown property kind"));
